Choices made at the graph while a sweep is running should apply to the readings already on it. Today a vertical scale or a samples-per-division entry picked from the lists blanks the sweep. Composite plotting switched on shows the total only for readings still to come. While a log plays, a list choice also draws the stored record over the sweep. We want the readings held to stay and be shown under the new choice, the newest ones where fewer fit, with the total above the axes after a redraw. Scale changes that come from the probe still start a bare sweep.

The sweep already remembers what it draws. `plot` stores each value and a drawn flag in `m_sweep` at the present slot, and `replaySweep` can draw all of it again. The information needed to honour a new choice is therefore mostly there, but the list handlers throw it away. `applySamPerDiv` calls `InitSweep`, which ends in `forgetSweep`, and then draws an empty frame. `applyVerticalScale` calls `RescaleAll`, which runs `SetUpGraphScale` and, when the scale changed, `DrawGraph`. Both of those also call `forgetSweep`.

This matters because a user picks another scale precisely to see the present trace better. Someone who finds the trace squeezed at the bottom of the graph and chooses a smaller scale gets an empty graph, and has to wait for the field to do the same thing again. The stored values do not depend on the scale or on the samples per division, so nothing forces that loss.

Composite plotting has a related gap. `PlotGraphZetaformat` calls `plot` for the total only when `PlotComposite` is 1, so with composite off the total is neither drawn nor remembered. `SetPlotComp` only sets the setting and the check mark. Take a reading with X 3, Y 4, Z 0 and total 5 taken while composite is off. Its slot keeps 3, 4 and 0, while the total entry stays at 0 with its flag false. Switching composite on later cannot bring the 5 back, even through a replay.

Playback adds a plain mistake. `DrawGraph` and `applySamPerDiv` ask only `m_live`, whereas `TakeReading` accepts readings when either `m_live` or `m_playing` is set. When a log plays while the graph is not live, a list choice takes the other branch: the frame gets time labels and `DrawLines` puts the stored record where the sweep is running. The following readings are then drawn on top of it. Both functions should treat playback as a sweep.

The bookkeeping is the part that needs care. At present `forgetSweep`, `advanceSweep` and `replaySweep` each work on `m_sweep`, `m_sweepIndex` and `m_sweepWrapped` directly, and `plot` on the first two, with their own bounds. Holding a sweep, moving it to another length and changing the total's flag would add more code of that kind. I therefore gather it in one file-local template, `SweepSlots`, that works through references to those three members. The class declaration and its state stay as they are, and the existing member functions become thin.

A template is used because `SweepPoint` is a private type of `GraphControl`. A helper in the anonymous namespace cannot name it, but it can have it deduced from the vector passed to the constructor. The alternative is to write the slot arithmetic out in each member function, which spreads the wrap rule over even more places than today.

`PutBack` has two cases. When the number of slots is unchanged, as with a vertical scale choice, the points, the index and the wrapped flag return exactly, so the pen goes on from the same place. When the length differs, the points are put in order of age: first what is left of the previous pass after the present slot, then the present pass. They are laid out from slot 1, and if there are too many, the newest stay.

Take a sweep of 500 slots that stands at slot 120 after wrapping. It holds 380 points of the previous pass and 120 of the present one. Going to a length of 200 today leaves index 0 and no points. With the new code the last 200 points fill slots 1 to 200, the index is 200 and the wrapped flag is false. The next reading makes the index 201, so `Advance` goes back to slot 1 and sets the wrapped flag, as after any full pass. Going from 500 to 1000 with 120 unwrapped points puts them in slots 1 to 120, and the next reading goes to 121.

For the vertical scale I leave `RescaleAll` and `SetUpGraphScale` with their present meaning, because other parts of the program call them when the probe's units or range change. Held values may then be in the old units, and nothing in a sweep point says which units those are, so drawing them on the new scale could be wrong. Only `applyVerticalScale`, where just the scale changes, holds the sweep beforehand and puts it back afterwards. It compares `m_lastScaleStr` before and after `RescaleAll` to see whether the frame was redrawn at all. If the scale in force is chosen again, the picture and the sweep are left alone.

`applyVerticalScale` also runs from `FillLists` at start-up. There are no readings then, so what is held is empty, `PutBack` leaves the index at 0, and the replay draws nothing. `applySamPerDiv` with `draw` false does not put anything back either, because the window is not laid out at that point. When neither live plotting nor playback is on, a list choice still shows the stored record, with time labels, exactly as now.

For composite plotting, `PlotGraphZetaformat` now remembers the total in the slot without setting its flag when composite is off. `SetPlotComp` then sets or clears the total's flag on the points that have axes and calls `RedrawFrame` only if some flag changed. Points where the probe reported the total alone have no X flag, so they are skipped and never lose their only trace. In the example above, switching composite on sets the flag and the stored 5 is drawn. With an empty sweep no flag changes, so the call made during start-up causes no drawing.

Since the composite switch now leads to a replay, the drawing order becomes noticeable. The running sweep draws X, Y and Z and then the total, while `replaySweep` starts with the total, so that the axes cover it where they cross. I change the replay to the same order as the running sweep. This also affects other redraws that go through `replaySweep`, such as the one after a change of size, and there it makes the repeated picture closer to the one it replaces.

One difference is easy to miss: choosing the samples-per-division entry that is already selected currently empties the sweep, and it will no longer do so. I consider that right, since nothing about the readings changed. The cost of a replay is one pass over the slots, the same work a change of window size already causes, and it only happens on a user action.

Tests should pin the slot positions through `SweepIndex` and `SweepLength`: unchanged after another vertical scale, 200 after the 500-to-200 case, and 120 after the 500-to-1000 case. They should also check that a composite switch brings back totals taken while it was off, and that a probe that reports only a total is unaffected by it. For playback, a scale choice with the graph not live should leave only the sweep on a frame without time labels. Finally, a direct `DrawGraph` must still give a bare frame.

@@ -10,6 +10,9 @@
 #include "window/BarGraphControl.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace window {
 
@@ -24,6 +27,108 @@
     QStringLiteral("400"), QStringLiteral("500"), QStringLiteral("1000")};
 
 constexpr int DefaultSamPerDiv = 50;
+
+// The slots of the sweep, worked on through the members that hold them: which of them carry
+// the present pass and which the previous one, and how their points move to a sweep of another
+// length. Slots count from 1; slot 0 stays empty.
+template <typename Point>
+class SweepSlots {
+public:
+    // The points of a sweep and where it stood, kept while the sweep starts anew.
+    struct Held {
+        std::vector<Point> points;
+        int index = 0;
+        bool wrapped = false;
+    };
+
+    SweepSlots(std::vector<Point>& points, int& index, bool& wrapped)
+        : m_points(points), m_index(index), m_wrapped(wrapped) {}
+
+    // An empty sweep of `length` slots, before its first reading.
+    void Restart(int length) {
+        m_index = 0;
+        m_wrapped = false;
+        m_points.assign(std::size_t(std::max(length, 0)) + 1, Point{});
+    }
+
+    // On to the next slot, which is emptied; after the last one comes the first again.
+    void Advance(int length) {
+        ++m_index;
+        if (m_index > length || m_index < 1) {
+            m_wrapped = m_index > 1;
+            m_index = 1;
+        }
+        if (Point* point = Current()) *point = Point{};
+    }
+
+    // The point at the present slot; none where the sweep has no such slot.
+    Point* Current() {
+        if (m_index < 1 || m_index >= int(m_points.size())) return nullptr;
+        return &m_points[std::size_t(m_index)];
+    }
+
+    Held Hold() const { return Held{m_points, m_index, m_wrapped}; }
+
+    // Puts held points into the restarted sweep: each at its own slot when the length is the
+    // same, otherwise as one pass from the left, the newest ones where there is no room for all.
+    void PutBack(const Held& held) {
+        if (held.points.size() == m_points.size()) {
+            m_points = held.points;
+            m_index = held.index;
+            m_wrapped = held.wrapped;
+            return;
+        }
+        const std::vector<Point> ordered = oldestFirst(held);
+        const int kept = std::min(int(ordered.size()), int(m_points.size()) - 1);
+        std::copy(ordered.end() - kept, ordered.end(), m_points.begin() + 1);
+        m_index = kept;
+        m_wrapped = false;
+    }
+
+    // Shows or hides the total of the points that have axes; true when any of them changed.
+    // A total reported alone is always shown.
+    bool ShowTotalWithAxes(bool shown) {
+        bool changed = false;
+        for (Point& point : m_points) {
+            if (!point.drawn[measure::X] || point.drawn[measure::Total] == shown) continue;
+            point.drawn[measure::Total] = shown;
+            changed = true;
+        }
+        return changed;
+    }
+
+    // Hands on every slot with its point, the previous pass before the present one;
+    // startPass() goes before each pass.
+    template <typename StartPass, typename Draw>
+    void Walk(StartPass startPass, Draw draw) const {
+        const int count = int(m_points.size());
+        const int now = std::min(m_index, count - 1);
+        if (m_wrapped) {
+            startPass();
+            for (int slot = now + 1; slot < count; ++slot)
+                draw(slot, m_points[std::size_t(slot)]);
+        }
+        if (now >= 1) startPass();
+        for (int slot = 1; slot <= now; ++slot)
+            draw(slot, m_points[std::size_t(slot)]);
+    }
+
+private:
+    // What is left of the previous pass, then the present pass.
+    static std::vector<Point> oldestFirst(const Held& held) {
+        std::vector<Point> ordered;
+        const int last = int(held.points.size()) - 1;
+        if (last < 1) return ordered;
+        const auto afterPresent = held.points.begin() + std::min(held.index, last) + 1;
+        if (held.wrapped) ordered.assign(afterPresent, held.points.end());
+        ordered.insert(ordered.end(), held.points.begin() + 1, afterPresent);
+        return ordered;
+    }
+
+    std::vector<Point>& m_points;
+    int& m_index;
+    bool& m_wrapped;
+};
 
 } // namespace
 
@@ -159,14 +264,16 @@
             g.SetVerUnitsOffset(scale->centre);
         }
     }
-    // What the sweep drew was drawn on the scale before.
+    // What the sweep drew was drawn on the scale before, and perhaps in other units; a scale
+    // chosen from the list puts it back (applyVerticalScale).
     forgetSweep();
     return 1;
 }
 
 void GraphControl::DrawGraph() {
     forgetSweep();
-    if (m_live) {
+    // A played log sweeps across the live frame too.
+    if (m_live || m_playing) {
         m_graph.Graph(1);
     } else {
         m_graph.Graph(0);
@@ -209,45 +316,36 @@
 }
 
 void GraphControl::forgetSweep() {
-    m_sweepIndex = 0;
-    m_sweepWrapped = false;
-    m_sweep.assign(std::size_t(std::max(m_sweepLength, 0)) + 1, SweepPoint{});
+    SweepSlots sweep(m_sweep, m_sweepIndex, m_sweepWrapped);
+    sweep.Restart(m_sweepLength);
 }
 
 void GraphControl::advanceSweep() {
-    ++m_sweepIndex;
-    if (m_sweepIndex > m_sweepLength || m_sweepIndex < 1) {
-        m_sweepWrapped = m_sweepIndex > 1;
-        m_sweepIndex = 1;
-    }
-    if (m_sweepIndex < int(m_sweep.size())) m_sweep[std::size_t(m_sweepIndex)] = SweepPoint{};
+    SweepSlots sweep(m_sweep, m_sweepIndex, m_sweepWrapped);
+    sweep.Advance(m_sweepLength);
 }
 
 void GraphControl::plot(measure::Axis trace, float value) {
     m_graph.Scroll(m_sweepIndex, value, int(clsGraph::TraceTotal) + int(trace));
-    if (m_sweepIndex < 1 || m_sweepIndex >= int(m_sweep.size())) return;
-    SweepPoint& point = m_sweep[std::size_t(m_sweepIndex)];
-    point.value[trace] = value;
-    point.drawn[trace] = true;
+    SweepSlots sweep(m_sweep, m_sweepIndex, m_sweepWrapped);
+    if (SweepPoint* point = sweep.Current()) {
+        point->value[trace] = value;
+        point->drawn[trace] = true;
+    }
 }
 
 void GraphControl::replaySweep() {
-    const auto draw = [this](int slot) {
+    // Each pass is a line of its own.
+    const auto startPass = [this] { m_graph.ScrollErase(1); };
+    const auto draw = [this](int slot, const SweepPoint& point) {
         m_graph.ScrollErase(slot);
-        const SweepPoint& point = m_sweep[std::size_t(slot)];
-        for (int t = measure::Total; t <= measure::Z; ++t)
-            if (point.drawn[std::size_t(t)])
-                m_graph.Scroll(slot, point.value[std::size_t(t)], int(clsGraph::TraceTotal) + t);
+        // The total comes last, as in the running sweep: it lies over the axes.
+        for (measure::Axis axis : {measure::X, measure::Y, measure::Z, measure::Total})
+            if (point.drawn[axis])
+                m_graph.Scroll(slot, point.value[axis], int(clsGraph::TraceTotal) + int(axis));
     };
-    const int now = std::min(m_sweepIndex, int(m_sweep.size()) - 1);
-    if (m_sweepWrapped) {
-        m_graph.ScrollErase(1); // the previous pass is a line of its own
-        for (int slot = now + 1; slot < int(m_sweep.size()); ++slot)
-            draw(slot);
-    }
-    if (now >= 1) m_graph.ScrollErase(1); // and so is the present one
-    for (int slot = 1; slot <= now; ++slot)
-        draw(slot);
+    const SweepSlots sweep(m_sweep, m_sweepIndex, m_sweepWrapped);
+    sweep.Walk(startPass, draw);
 }
 
 void GraphControl::TakeReading(const Reading& reading) {
@@ -275,7 +373,14 @@
     m_graph.ScrollErase(m_sweepIndex);
     for (measure::Axis axis : {measure::X, measure::Y, measure::Z})
         plot(axis, r.value[axis]);
-    if (m_config.PlotComposite == 1) plot(measure::Total, r.value[measure::Total]);
+    if (m_config.PlotComposite == 1) {
+        plot(measure::Total, r.value[measure::Total]);
+        return;
+    }
+    // Remembered though not drawn: composite plotting may be switched on while it is in view.
+    SweepSlots sweep(m_sweep, m_sweepIndex, m_sweepWrapped);
+    if (SweepPoint* point = sweep.Current())
+        point->value[measure::Total] = r.value[measure::Total];
 }
 
 // ---- lists ----------------------------------------------------------------------------------
@@ -319,13 +424,19 @@
     bool ok = false;
     const float perDiv = m_ui.cmbSamPerDiv->currentText().toFloat(&ok);
     if (!ok || perDiv <= 0.0f) return;
+    SweepSlots sweep(m_sweep, m_sweepIndex, m_sweepWrapped);
+    const auto held = sweep.Hold();
     m_graph.SetSamPerDiv(perDiv);
     m_config.SamPerDivSetting = graph::CInt(perDiv);
     InitSweep();
-    if (draw) {
-        // A live graph carries no time labels.
-        m_graph.Graph(m_live ? 1 : 0);
-        if (!m_live) m_graph.DrawLines();
+    if (draw && (m_live || m_playing)) {
+        // The frame of a sweep carries no time labels. The readings it held go on the new one.
+        m_graph.Graph(1);
+        sweep.PutBack(held);
+        replaySweep();
+    } else if (draw) {
+        m_graph.Graph(0);
+        m_graph.DrawLines();
     }
     m_shell.FocusCommand1();
 }
@@ -345,9 +456,17 @@
         m_engine.SetGraphType(text);
         m_config.GraphScaleAuto = 0;
     }
+    SweepSlots sweep(m_sweep, m_sweepIndex, m_sweepWrapped);
+    const auto held = sweep.Hold();
+    const QString scaleBefore = m_lastScaleStr;
     if (graph::CInt(m_graph.ReTraceCnt()) != m_sweepLength) InitSweep();
     m_shell.FocusCommand1();
     RescaleAll();
+    // The choice changes the scale and not what is measured: on a frame drawn anew the sweep
+    // shows again what it held.
+    if (m_lastScaleStr == scaleBefore || !(m_live || m_playing)) return;
+    sweep.PutBack(held);
+    replaySweep();
 }
 
 // ---- menus and toolbar ----------------------------------------------------------------------
@@ -355,6 +474,10 @@
 void GraphControl::SetPlotComp(int flag) {
     m_config.PlotComposite = flag;
     m_ui.mnuProbePlotComposite->setChecked(flag == 1);
+    // A running sweep shows or hides the total of the readings it holds as well.
+    if (!m_live && !m_playing) return;
+    SweepSlots sweep(m_sweep, m_sweepIndex, m_sweepWrapped);
+    if (sweep.ShowTotalWithAxes(flag == 1)) RedrawFrame();
 }
 
 void GraphControl::mnuProbePlotComposite_Click() {
